The tests for a Cartesian test split between instances only compare untransformed values with decreasing means, and their samples hardly contain a tie. They also ignore the events a share reports and give the finishing instance every pair's histogram.

Please cover arcsine and logit tests, increasing means and heavily tied samples, including two identical treatments. Also cover pairs handed over without their histograms, the progress events of a share, and each share's own numbers against those of a single run. A sorted sample from a differently transformed test should be refused. Keep the existing checks.

The promise under test is strong: whatever way the exact pairs are shared out, the finishing instance writes byte for byte what one run writes. The test is only as good as the requests it tries. At present the request it builds takes `c.treatments` and sets `CsvTables`, and nothing else. The `Case` struct has no place for a transformation or for the order of the means, so every case runs with the defaults, which are `Transformation::None` and `Reversed` false.

That leaves a real hole, because a split instance hands sorted samples and finished numbers to another one. Both sides have to agree on the values as the test compares them and on the report positions. With no transformation, a sample sorted from raw values and one sorted from compared values are the same thing, so a confusion between them cannot show. With a logit it shows at once: 0.2 is compared as ln(0.2 / 0.8), about -1.386.

I therefore give `Case` two more fields with default values, so the cases already there keep their meaning as written. One new case uses `Transformation::Arcsine` with increasing means, the other uses `Transformation::Logit`. The means lie between 0.2 and 0.23 and the standard deviation is 0.01, so the values stay well inside (0, 1) and neither transformation refuses them.

The logit case mixes sample sizes: three treatments have more than 2000 values and one has 500. The pairs with the 500-value treatment form about a million differences and stay within the value lists, while the other three pairs pass four million. So the finishing instance has to combine given pairs with pairs it compares itself, on transformed values. The expected counts are again three exact pairs and three sorted treatments.

Ties are the other kind of data that is missing. Values drawn from a normal distribution in double precision practically never coincide, so the percentile selection and the histogram edges meet almost no equal differences. `Rounded` takes each value to thousandths, so 0.23141 becomes 0.231, and a sample of 2001 values keeps only a few dozen distinct ones. Millions of differences then fall on a small set of values, give or take the rounding of the subtraction.

In the same case I make the second and third treatments identical in everything but the name, by using the same mean and seed. Their mean difference is 0, so the interval (0, 2D) that counts the significant differences is empty. Nothing needs to be asserted about the verdict here: the test asks only that the split run and the single run agree, which is this file's concern.

Next come the histograms. The part where one instance computes a pair's results and another its histogram always puts the histogram back before finishing, through `o.Histogram = histogram.Computed.front().Histogram`. `ExactPairOutcome` documents its histogram as empty when it was not asked for, and the finishing step takes histograms only where they are given. Nothing in this part tries a pair that arrives without one.

I add a loop with two rounds over the same pairs. In the first, no pair carries a histogram. In the second, only the pairs at odd places do, which with three pairs means the middle one. The mixed round matters because an implementation could treat the given histograms as all or nothing and still pass the first. Both rounds go through `finishes`, so the names, the bytes and the figure are compared in full.

The loop over one to three shares passes `{}` as the control, so the events are dropped. The header says that a share reports `Began` with its own number of pairs, and then `PairStarted` and `PairDone` for each pair. A progress bar rests on exactly that, and a share that announced the count of the whole test would go unnoticed today.

I record the events as short lines and compare the complete sequence. For shares 0 and 1 of two, over the pairs (1,2), (1,3) and (2,3), share 0 must give "began 2", "started 1-2", "done 1-2", "started 2-3", "done 2-3", and share 1 must give "began 1", "started 1-3", "done 1-3". Under the present lines the same two calls run and none of this is looked at. A sorting phase is recorded under a different word, because an exact pair has none, so an unexpected one would fail the comparison.

Comparing whole files also has a practical weakness: when it fails, it does not say which pair went wrong. A separate test therefore looks at what leaves `ComputeShare`. It checks that the pairs are the right ones in the right order, and that the significant and insignificant counts and both percentile limits equal those in the result of `RunCartesianTest`. I leave the mean and the variance out, because the single run may arrive at them by another route and I do not want to assert bit equality on a guess.

That test also adds up the histogram counts, which must come to the number of differences, that is `Low + High + Significant`. It runs with two shares and then with four. With four shares and three pairs, the last share has nothing to compute, so its `Computed` must stay empty, and the closing check that the next place lies at or past `exact.size()` holds trivially there. For the other shares that same check catches a pair left out at the end.

The refusal test already gives `GiveSorted` a sample of the right size with other values, but one made of 0.2 throughout, which is an easy mismatch. I add the mistake two instances could really make: the same treatments, sorted by an instance that was started without the transformation. The sample has the right size and is in increasing order, and only its values differ, so `GiveSorted` has to stop with `RunStopped`.

I considered turning the large test into a parameterised one, but that would move every existing check for little gain, while the case table already does the job once it has the two fields. The new cases run through all the existing ways of sharing without further code. The cost is running time, since there are now five cases where there were two, but the samples are only about 2000 values each and the exact path works from sorted samples, so I expect that to be acceptable.

@@ -1,9 +1,12 @@
 // A test split between instances: each computes its share of the pairs past the value lists, one
 // finishes with every share given, and every file it writes (report, tables, the differences
-// figure's data) is byte for byte what one run computing every pair writes.
+// figure's data) is byte for byte what one run computing every pair writes, whatever the
+// transformation, the order of the means and the ties among the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 #include "cartesian/ExactPairShare.h"
@@ -21,6 +24,13 @@
     std::normal_distribution<double> normal(mean, 0.01);
     TreatmentSamples t{name, 30, mean, {}, "r"};
     for (int k = 0; k < b; ++k) t.Values.push_back(normal(engine));
+    return t;
+}
+
+// The same treatment with its values rounded to thousandths: a few dozen different ones are
+// left, so that most of a pair's differences are ties.
+TreatmentSamples Rounded(TreatmentSamples t) {
+    for (double& v : t.Values) v = std::round(v * 1000) / 1000;
     return t;
 }
 
@@ -52,18 +62,71 @@
     SplitTest test;
 };
 
+using PairList = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+std::string PairName(int i, int j) { return std::to_string(i) + "-" + std::to_string(j); }
+
+// What a share reports as it goes, a line for each event in the order they come.
+struct ShareEvents : TestEvents {
+    void Began(const std::string&, int pairCount) override {
+        Lines.push_back("began " + std::to_string(pairCount));
+    }
+    void PairStarted(int i, int j, PairPhase phase) override {
+        Lines.push_back((phase == PairPhase::Differences ? "started " : "sorting ") +
+                        PairName(i, j));
+    }
+    void PairDone(int i, int j, const DateTime&) override {
+        Lines.push_back("done " + PairName(i, j));
+    }
+    std::vector<std::string> Lines;
+};
+
+// The lines a share of the exact pairs must give: its own number of pairs, then each of them
+// started and done before the next; an exact pair has no sorting phase.
+std::vector<std::string> EventsOfShare(const PairList& exact, int share, int shares) {
+    std::vector<std::string> lines;
+    int count = 0;
+    for (int k = share; k < static_cast<int>(exact.size()); k += shares) {
+        const auto& [i, j] = exact[static_cast<std::size_t>(k)];
+        lines.push_back("started " + PairName(i, j));
+        lines.push_back("done " + PairName(i, j));
+        ++count;
+    }
+    lines.insert(lines.begin(), "began " + std::to_string(count));
+    return lines;
+}
+
 TEST(ExactPairShare, SharesFinishedByOneInstanceWriteTheOneRunsFiles) {
     struct Case {
         const char* label;
         std::vector<TreatmentSamples> treatments;
         std::size_t exactPairs;
         std::size_t sortedTreatments;  // those in the exact pairs
+        Transformation transform = Transformation::None;
+        bool reversed = false;
     };
     const Case cases[] = {
         {"three of B = 2001, every pair past the lists",
          {Normal("A", 2001, 0.23, 1), Normal("B", 2001, 0.229, 2), Normal("C", 2001, 0.2, 3)},
          3,
          3},
+        {"three full of ties, two of them with the same values",
+         {Rounded(Normal("A", 2001, 0.23, 8)), Rounded(Normal("B", 2001, 0.229, 9)),
+          Rounded(Normal("C", 2001, 0.229, 9))},
+         3,
+         3},
+        {"three compared by their arcsines, in increasing order of the means",
+         {Normal("A", 2001, 0.23, 10), Normal("B", 2002, 0.229, 11), Normal("C", 2003, 0.2, 12)},
+         3,
+         3,
+         Transformation::Arcsine,
+         true},
+        {"four compared by their logits, three pairs past the lists and three within",
+         {Normal("A", 2001, 0.23, 13), Normal("B", 500, 0.21, 14), Normal("C", 2002, 0.229, 15),
+          Normal("D", 2003, 0.2, 16)},
+         3,
+         3,
+         Transformation::Logit},
         {"four, three pairs past the lists and three within (the sort between them)",
          {Normal("A", 2001, 0.23, 4), Normal("B", 500, 0.21, 5), Normal("C", 2002, 0.229, 6),
           Normal("D", 2003, 0.2, 7)},
@@ -74,6 +137,8 @@
     for (const Case& c : cases) {
         CartesianRequest request;
         request.Treatments = c.treatments;
+        request.Transform = c.transform;
+        request.Reversed = c.reversed;
         request.CsvTables = true;
         test::TempFolder alone;
         CartesianOutput one = WithFigureData(alone);
@@ -97,15 +162,18 @@
             SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(shares) + " shares");
             // The finishing instance computes its own share too, as the page's first worker does.
             Finishing finishing(request, clock);
+            const PairList exact = finishing.test.ExactPairs();
             std::vector<ExactPairOutcome> given;
             for (int k = 0; k < shares; ++k) {
                 ExactPairShare share{k, shares, true};
+                ShareEvents events;
                 if (k == 0) {
-                    finishing.test.ComputeShare(share, {});
+                    finishing.test.ComputeShare(share, {&events});
                 } else {
                     SplitTest other(computing, {});
-                    other.ComputeShare(share, {});
+                    other.ComputeShare(share, {&events});
                 }
+                EXPECT_EQ(events.Lines, EventsOfShare(exact, k, shares));
                 given.insert(given.end(), share.Computed.begin(), share.Computed.end());
             }
             finishes(finishing, given);
@@ -152,13 +220,65 @@
                 together.push_back(o);
             }
             finishes(parts, together);
+
+            // Pairs given without their histograms, first all of them, then every other one: the
+            // finishing instance counts the missing ones for the figure itself.
+            for (const bool some : {false, true}) {
+                Finishing counting(request, clock);
+                std::vector<ExactPairOutcome> results;
+                for (int k = 0; k < pairs; ++k) {
+                    ExactPairShare share{k, pairs, some && k % 2 == 1, true};
+                    other.ComputeShare(share, {});
+                    ASSERT_EQ(share.Computed.size(), 1u);
+                    EXPECT_EQ(share.Computed.front().Histogram.Counts.empty(), !share.Histograms);
+                    results.push_back(share.Computed.front());
+                }
+                finishes(counting, results);
+            }
+        }
+    }
+}
+
+// A share as it leaves its instance: its pairs of the test's pair order, each with the counts
+// and limits of the one run's result and a histogram of all its differences. With more shares
+// than pairs, the last share is empty.
+TEST(ExactPairShare, AShareHoldsItsPairsWithTheOneRunsNumbers) {
+    CartesianRequest request;
+    request.Treatments = {Normal("A", 2001, 0.23, 17), Normal("B", 2002, 0.229, 18),
+                          Normal("C", 2003, 0.2, 19)};
+    const CartesianResult whole = RunCartesianTest(request, {});
+    SplitTest test(request, {});
+    const PairList exact = test.ExactPairs();
+    ASSERT_EQ(exact.size(), 3u);
+    for (const int shares : {2, 4}) {
+        for (int k = 0; k < shares; ++k) {
+            SCOPED_TRACE("share " + std::to_string(k) + " of " + std::to_string(shares));
+            ExactPairShare share{k, shares, true};
+            test.ComputeShare(share, {});
+            std::size_t at = static_cast<std::size_t>(k);
+            for (const ExactPairOutcome& o : share.Computed) {
+                ASSERT_LT(at, exact.size());
+                EXPECT_EQ(PairName(o.I, o.J), PairName(exact[at].first, exact[at].second));
+                const PairResult& pair = whole.Pair(exact[at].first, exact[at].second);
+                const std::int64_t outside = o.Results.Low + o.Results.High;
+                EXPECT_EQ(o.Results.Significant, pair.Significant);
+                EXPECT_EQ(outside, pair.Insignificant);
+                EXPECT_EQ(o.Results.PercentileLower, pair.PercentileLower);
+                EXPECT_EQ(o.Results.PercentileUpper, pair.PercentileUpper);
+                const std::vector<std::int64_t>& counts = o.Histogram.Counts;
+                EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}),
+                          outside + o.Results.Significant);
+                at += static_cast<std::size_t>(shares);
+            }
+            EXPECT_GE(at, exact.size());  // no pair of the share is left out
         }
     }
 }
 
 // What another instance hands over that does not fit the test is refused, not taken: a pair
 // that is not past the lists; a sorted treatment the test does not have, of another size, of
-// other values or not in order; and a share numbered outside the shares.
+// other values (the same treatment under another transformation among them) or not in order;
+// and a share numbered outside the shares.
 TEST(ExactPairShare, WhatDoesNotFitTheTestIsRefused) {
     CartesianRequest request;
     request.Treatments = {Normal("A", 100, 0.2, 1), Normal("B", 100, 0.3, 2)};
@@ -184,6 +304,11 @@
     sorting.GiveSorted(1, other.Sorted(1));
     EXPECT_EQ(sorting.Sorted(1).Values, other.Sorted(1).Values);
     EXPECT_EQ(sorting.Sorted(2).Values.size(), 100u);
+
+    CartesianRequest transformed = request;
+    transformed.Transform = Transformation::Logit;
+    SplitTest logits(transformed, {});
+    EXPECT_THROW(logits.GiveSorted(1, other.Sorted(1)), RunStopped);
 }
 
 }  // namespace
